When AtScale prepares a picture for a new scale, it computes every device pixel separately and then tests every device pixel against the transparent colour. Drawing only repeats picture pixels whole, so most of that work gives answers already known, and it is largest for full-screen copies. The search for opaque runs should cost what the decoded picture's size demands, not what the scaled size does. Pixels, rows and runs must come out exactly as today. Also, if preparation fails with an exception, the next request for that scale must prepare it again instead of returning the unfinished copy.

AtScale does two passes over the scaled picture. The first fills s.pixels by calling source.At(x / repeat, y / repeat) for every device pixel, so each one costs two integer divisions and an index computation. The second walks every device row of every pattern and compares each pixel with transparentColor_ to find the runs. Both passes grow with the square of the scale, although the decoded picture contains no more information at scale 4 than at scale 2.

The sizes in the existing comment show the difference. A picture 360 pixels wide becomes 1440 pixels wide at scale 4, whether it is drawn from itself with repeat 4 or from the 720 pixel picture with repeat 2. If it is also 360 high, the scaled copy has 2,073,600 pixels, and the run search compares each of them with the colour key at least once. The 720 by 720 picture behind it has 518,400 pixels, and those alone decide where the runs lie.

The redundancy comes from the whole-number repeat. A picture row becomes repeat identical device rows, and a picture pixel becomes repeat identical device pixels in each of them. A run in the decoded row therefore maps exactly to a run in the device row, with its start and its length multiplied by repeat. Nothing can appear or vanish in between, because no smoothing takes place here.

So I measure runs on the decoded picture and scale the numbers. FindRuns takes a pointer to the first pixel of a pattern's row in the source, the pattern's width in source pixels, the repeat and the offset of the device row. It alternates std::find_if_not and std::find_if to jump from one opaque stretch to the next. The remaining device rows of the same picture row need no search, so RepeatRuns copies the previous row's runs and moves each offset down by one device row.

Take a pattern row with two transparent, three opaque and one transparent pixel, drawn from the picture itself at scale 3. The present loop looks at 18 device pixels and stores offset base + 6, x 6 and length 9, and then repeats the same search for the next two device rows. With FindRuns the search looks at the six picture pixels, finds a run at 2 of length 3, and stores base + 6, 6 and 9. The two following rows get the same x and length, with offsets larger by width and by twice width.

The pixel pass gets the same treatment in EnlargePixels. It writes one device row by filling repeat entries for each source pixel, and then copies that finished row repeat - 1 times. Every device pixel still has to be written, so this pass cannot become independent of the scale. It does lose the two divisions per pixel, and from repeat 3 on most rows turn into plain copies of contiguous memory.

I considered letting the identical device rows share one set of runs, which would save the copied entries as well. The layout rules that out: each Run holds an offset into pixels, and the documented meaning of rows is that two neighbouring entries enclose the runs of one device row. The sprite drawing takes its data from AtScale and probably relies on exactly that. I keep the layout as it is and only change how it is produced.

Another option is to keep searching the scaled pixels, but only in the first device row of each group. That would remove the vertical repetition and leave the horizontal one, so at scale 4 without a larger picture the search would still test four times as many pixels as necessary. Searching the source row removes both, and the code is no longer for it, because the multiplication by repeat happens in one place.

The outer loop over device rows can stay, with y0, x0 and base computed as before. Pattern heights in device pixels are patternHeight_ * scale, and repeat is either scale or half of an even scale, so y0 and s.patternHeight are multiples of repeat. That makes y % repeat == 0 the right test for the first device row of a picture row, and (y0 + y) / repeat its row in the source. The divisions x0 / repeat and s.patternWidth / repeat are exact for the same reason.

Fully transparent rows need care, because rows must still have an entry for each of them. The index is pushed before any run is added, as now, and FindRuns then adds nothing when the first search reaches the end. On the following device rows RepeatRuns starts at the previous row's index, which equals the current number of runs, so its loop does not execute. A run that touches the right edge of a pattern ends there as well, because the search is bounded by the pattern's width and not by the picture's.

There is a second weakness in the same function. It stores the new ScaledImage in scaled_ and sets its scale before anything else has been built. If s.pixels.resize then throws std::bad_alloc at scale 4, scaled_ already claims scale 4 while its pixels, rows and runs are empty. The next call for scale 4 probably accepts that object as the cached answer, and code that reads rows from it goes out of bounds.

While I restructure the build I therefore fill a local unique_ptr and move it into scaled_ only when it is complete. After the same failure scaled_ is null, so the next request for scale 4 starts over. I reset scaled_ before building instead of keeping the old copy until the end, because the existing comment points out that full-screen copies are large and holding two of them would raise the peak. The picture without patterns returns early and needs the same move, so that its empty result is still cached.

RepeatRuns appends to the vector it reads from, so a reference into it could dangle after a reallocation. It copies each Run by value, uses indices, and fixes the upper bound before the loop starts. EnlargePixels avoids the same problem by sizing the vector first and then writing through pointers, so the row it copies from never moves. The source bitmap is now read until the last run is found, and LetGo still comes after that point.

A test should compare pixels, rows and runs with a simple per-pixel construction, for an odd scale and for an even scale with and without a picture of twice the size. Useful input is a picture with several patterns, a leftover strip, a fully transparent row, and opaque pixels at both edges of a pattern. A second test can use a source whose load throws once, and check that the next call for the same scale returns the finished copy.

@@ -3,12 +3,64 @@
  * copy with its runs of opaque pixels, and a mask of one byte a pixel. Both are built inside const
  * methods and cached in mutable members without a lock, so calls on one item must not overlap.
  * Once either is built, the decoded pictures are dropped to save memory.
+ * Runs are measured on the decoded picture and then enlarged like its pixels, so the colour key is
+ * never tested on the scaled copy.
  */
 #include "playfield/images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "playfield/hires.h"
 
 namespace quadrilla {
+
+namespace {
+
+// Fills `pixels` with the source, each of its pixels repeated `repeat` times across and down.
+void EnlargePixels(const Bitmap& source, int repeat, std::vector<std::uint32_t>& pixels) {
+  const int width = source.width * repeat;
+  const int height = source.height * repeat;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t* out = pixels.data();
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint32_t* const first = out;
+    for (int x = 0; x < source.width; ++x) out = std::fill_n(out, repeat, source.At(x, y));
+    // The other device rows of this picture row are the same.
+    for (int i = 1; i < repeat; ++i) out = std::copy_n(first, width, out);
+  }
+}
+
+// Appends the opaque runs of one pattern row, given as `width` pixels of the decoded picture, in
+// device pixels. `base` is the offset of the row's first device pixel in the scaled copy.
+void FindRuns(const std::uint32_t* row, int width, std::uint32_t transparentColor, int repeat, int base,
+              std::vector<ScaledImage::Run>& runs) {
+  const auto transparent = [transparentColor](std::uint32_t color) { return SameRgb(color, transparentColor); };
+  const std::uint32_t* const end = row + width;
+  // With two transparent, three opaque and one transparent pixel at repeat 3, the only run has x 6
+  // and length 9.
+  const std::uint32_t* start = std::find_if_not(row, end, transparent);
+  while (start != end) {
+    const std::uint32_t* const stop = std::find_if(start, end, transparent);
+    const int x = static_cast<int>(start - row) * repeat;
+    runs.push_back({base + x, x, static_cast<int>(stop - start) * repeat});
+    start = std::find_if_not(stop, end, transparent);
+  }
+}
+
+// Appends the runs from index `first` on once more, for the device row below; `width` is that of
+// the scaled copy.
+void RepeatRuns(std::size_t first, int width, std::vector<ScaledImage::Run>& runs) {
+  const std::size_t last = runs.size();
+  for (std::size_t i = first; i < last; ++i) {
+    ScaledImage::Run run = runs[i];
+    run.offset += width;
+    runs.push_back(run);
+  }
+}
+
+}  // namespace
 
 ImageItem::ImageItem(PictureSource source, int patternWidth, int patternHeight, std::uint32_t transparentColor)
     : source_(std::move(source)), transparentColor_(transparentColor) {
@@ -86,12 +138,17 @@
   if (scaled_ && scaled_->scale == scale) return *scaled_;
   // A new scale replaces the last one: a field is drawn at one scale at a
   // time, and the copies for full screen are large.
-  scaled_ = std::make_unique<ScaledImage>();
-  ScaledImage& s = *scaled_;
+  scaled_.reset();
+  // Kept only once complete, so that a build ended by an exception is not taken for the copy.
+  auto image = std::make_unique<ScaledImage>();
+  ScaledImage& s = *image;
   s.scale = scale;
   s.patternWidth = patternWidth_ * scale;
   s.patternHeight = patternHeight_ * scale;
-  if (patternCount_ == 0) return s;
+  if (patternCount_ == 0) {
+    scaled_ = std::move(image);
+    return *scaled_;
+  }
 
   // Even scales start from the @2x picture, so that it shows its own detail.
   const bool fromHires = DrawnFromHires(scale) && HasHires();
@@ -100,12 +157,7 @@
   // 1440.
   const int repeat = fromHires ? PixelRepeat(scale) : scale;
   const int width = source.width * repeat;
-  const int height = source.height * repeat;
-  s.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) row[x] = source.At(x / repeat, y / repeat);
-  }
+  EnlargePixels(source, repeat, s.pixels);
 
   s.rows.reserve(static_cast<std::size_t>(patternCount_ * s.patternHeight + 1));
   for (int p = 0; p < patternCount_; ++p) {
@@ -116,22 +168,24 @@
       // the next one.
       s.rows.push_back(static_cast<std::uint32_t>(s.runs.size()));
       const int base = (y0 + y) * width + x0;
-      int x = 0;
-      // Each turn skips transparent pixels, then measures an opaque run. With two transparent,
-      // three opaque and one transparent pixel, the first turn stores x 2, length 3; the second
-      // reaches the end and stores nothing.
-      while (x < s.patternWidth) {
-        while (x < s.patternWidth && SameRgb(s.pixels[static_cast<std::size_t>(base + x)], transparentColor_)) ++x;
-        const int start = x;
-        while (x < s.patternWidth && !SameRgb(s.pixels[static_cast<std::size_t>(base + x)], transparentColor_)) ++x;
-        if (x > start) s.runs.push_back({base + start, start, x - start});
+      // Pattern sizes are multiples of repeat, so the divisions below leave no remainder.
+      if (y % repeat == 0) {
+        const std::uint32_t* row =
+            source.pixels.data() +
+            static_cast<std::size_t>((y0 + y) / repeat) * static_cast<std::size_t>(source.width) +
+            static_cast<std::size_t>(x0 / repeat);
+        FindRuns(row, s.patternWidth / repeat, transparentColor_, repeat, base, s.runs);
+      } else {
+        // Same picture row as the device row above, whose index is the last but one.
+        RepeatRuns(s.rows[s.rows.size() - 2], width, s.runs);
       }
     }
   }
   // The closing entry gives the last row an end too.
   s.rows.push_back(static_cast<std::uint32_t>(s.runs.size()));
   LetGo();
-  return s;
+  scaled_ = std::move(image);
+  return *scaled_;
 }
 
 ImageList::ImageList(std::array<PictureSource, kPictureCount> sources) {
